The byte-layout tests for instrument records cannot tell a low byte from a high one. In the packing test both bytes of each value are equal, and most offsets are never looked at, so a swapped word order would pass. The stored timbre entry has no layout check of its own, and reading a record back from bytes is not pinned directly. Please make these tests catch any swapped, misplaced or dropped byte, for the header, the timbre entry, the instrument record, the conversion into a bank and instrument files. The existing guarantees must stay covered.

The weakness is easiest to see in InstrumentRecordIsPrefixThenWords. It fills the record with `0x0100 * i + i`, so the high byte and the low byte of value `i` are both `i`. Whichever of the two `instrument_pack_record` writes first, the packed bytes are the same. The format is little-endian, and the test for this record should prove that, but with this data it cannot.

Value 1 shows it. Today it is 0x0101, and the test expects 0x01 at offset 4 and 0x01 at offset 5. A packer that wrote the high byte first would produce exactly those two bytes and pass. Value 27 has the same problem: it is 0x1B1B, and offsets 56 and 57 are both expected to be 27.

The test also looks at only seven of the 58 offsets: 0, 1, 2, 4, 5, 56 and 57. Offset 3 and everything from 6 to 55 go unchecked, so a value misplaced in the middle of the record would go unnoticed. Adding more single-offset checks would help with coverage but not with byte order. The input data has to change first.

I want data where each packed byte identifies its own offset. The simplest choice is bytes that run 1, 2, 3 and so on, so the byte at offset n is n + 1. No two bytes of a record are equal, because the longest run needed is 58. None of them is zero either, so a byte that was never copied into a zeroed struct is also distinguishable. One comparison of the whole vector then replaces all the single checks and is stricter than their sum.

The matching record follows from the layout. Value `i` starts at offset 2 + 2 * i, so its low byte is 3 + 2 * i and its high byte is 4 + 2 * i. Value 1 becomes 0x0605 and must pack as 0x05 at offset 4 and 0x06 at offset 5. A high-byte-first packer would give 0x06 and then 0x05, and the comparison would fail. I compute this record arithmetically rather than by calling `instrument_unpack_record`, because otherwise a swap made in both directions would cancel out and stay hidden.

The unpacking direction deserves the same treatment. Given the running bytes, `instrument_unpack_record` must return 0x0403 for value 0 and 0x3A39 for value 27. I spell those two words out as literals, so the expectation does not rest only on the helper's formula, and then compare the whole record with `same_record`, which covers both prefix bytes and all 28 values.

The 30-byte timbre entry is what a bank actually stores, and `bank_pack_timbre_entry` and `bank_unpack_timbre_entry` are declared for it, so it belongs beside the instrument record. Here each value takes one byte, so value `i` sits at offset 2 + i and holds 3 + i in the running data, and value 27 holds 30, the last byte. Unpacking first with explicit checks on the fields, and then packing again and comparing with the same bytes, pins both directions without a second table.

The header test is in better shape, because its counts and offsets already have distinct bytes. However, `lead_bytes[1]` is left at zero, and so are the first seven reserved bytes. If packing lost any of those, the expected vector would still match as long as the buffer happened to be zero there. I give the lead bytes 0xA1 and 0xA2 and let the reserved bytes run from 0xE7 to 0xEE. The last one keeps its present value, so the existing comment about offset 27 stays true, and so does the check on `back.reserved[7]`.

On the way back, the header test checks the two counts, the two offsets and the last reserved byte, but not the lead bytes or the signature. Rather than writing a check for each array element, I pack `back` again and compare it with `expected`. That is sound here because packing has already been held to the same literal bytes earlier in the test, so any difference must come from unpacking. The field checks stay, since they name the field that went wrong.

The round trip through a bank entry has a related blind spot. Its loop holds every element of `back.values` to the one `row.read_back`, so it is good at showing sign extension but says nothing about which value went where. I leave that table alone and put a separate test after it. With the running record, `entry.values[i]` must be 3 + 2 * i, so value 1, which is 0x0605, stores 0x05. Had the conversion taken the high byte, it would store 0x06.

For the return trip in that new test I use `make_record(5)`. Its values are all below 0x80, so narrowing to one byte and widening again loses nothing, and the whole record can be compared. This also brings the two prefix bytes into the round trip. The running record would not work for this, because its high bytes are dropped by design and the comparison would need a second expected record.

Reading files has the last gap. The record behind FULL.INS and its neighbours probably comes from `make_record` too, which masks each value with 0x7F, so the high byte of every word in those files would be zero. A reader that ignored high bytes would then pass. I want a 58-byte file of running bytes that reads as the running record. With the zero high bytes value 1 could only show that its low byte arrives; now it has to arrive as 0x0605.

The 54-byte short form should get the same data, since it may well take a separate path in the reader. Those 54 bytes end with value 25, whose low byte is 53 and high byte is 54. Values 26 and 27 are missing and must read as zero, just as `short_expected` already demands. The other cases, including the refused lengths, keep their rows and their expected results.

Both helpers belong at the top of this test source and not in the shared support header, because only the layout checks here need them, and `make_record` has a different purpose: its values are meant to survive a bank unchanged. None of this asks anything new of the program. The little-endian words, the low-byte narrowing and the short form are all documented in the bank header, so the stricter tests should hold with the code as it stands. If one fails, it points to a real layout fault.

@@ -5,6 +5,28 @@
 #include "tests/bank/bank_test_support.h"
 
 using namespace bank_test;
+
+// Bytes running 1, 2, 3 and so on: no two are equal and none is zero, so a byte that is swapped,
+// misplaced or left out shows up in a comparison.
+static bytes running_bytes(uint16_t count)
+{
+    bytes run(count);
+    for (uint16_t i = 0; i < count; ++i)
+        run[i] = static_cast<uint8_t>(i + 1);
+    return run;
+}
+
+// The record that running_bytes(instrument_record_size) holds. Value i starts at offset 2 + 2 * i,
+// so its low byte is 3 + 2 * i and its high byte is 4 + 2 * i.
+static instrument_record running_record()
+{
+    instrument_record record{};
+    record.prefix[0] = 1;
+    record.prefix[1] = 2;
+    for (uint16_t i = 0; i < timbre_value_count; ++i)
+        record.values[i] = static_cast<uint16_t>((4 + 2 * i) * 0x0100 + 3 + 2 * i);
+    return record;
+}
 
 // Every field gets bytes that differ from each other, so a swapped byte or a misplaced field shows
 // up in the comparison. The header is two lead bytes, six signature bytes, the used and entry
@@ -12,7 +34,8 @@
 TEST(BankRecords, HeaderPacksLittleEndianAtItsOffsets)
 {
     bank_header header{};
-    header.lead_bytes[0] = 1;
+    header.lead_bytes[0] = 0xA1;
+    header.lead_bytes[1] = 0xA2;
     memcpy(header.signature, bank_signature, 6);
     header.used_count = 0x0102;
     header.entry_count = 0x0304;
@@ -20,11 +43,13 @@
     header.data_offset = 0x090A0B0C;
     // The last reserved byte sits at offset 27, so its 0xEE proves the packed header is exactly 28
     // bytes and that reserved bytes are carried through.
-    header.reserved[7] = 0xEE;
+    for (uint8_t i = 0; i < 8; ++i)
+        header.reserved[i] = static_cast<uint8_t>(0xE7 + i);
     uint8_t packed[bank_header_size];
     bank_pack_header(header, packed);
-    const bytes expected = {1, 0, 'V', 'E', 'L', 'T', 'O', '-', 0x02, 0x01, 0x04, 0x03, 0x08, 0x07,
-                            0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    const bytes expected = {0xA1, 0xA2, 'V', 'E', 'L', 'T', 'O', '-', 0x02, 0x01, 0x04, 0x03,
+                            0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0xE7, 0xE8, 0xE9, 0xEA,
+                            0xEB, 0xEC, 0xED, 0xEE};
     EXPECT_EQ(bytes(packed, packed + sizeof packed), expected);
 
     // Unpacking the packed bytes must give every multi-byte field back.
@@ -35,6 +60,12 @@
     EXPECT_EQ(back.name_offset, 0x05060708u);
     EXPECT_EQ(back.data_offset, 0x090A0B0Cu);
     EXPECT_EQ(back.reserved[7], 0xEE);
+
+    // Packing the unpacked header must give the same 28 bytes, which covers the lead, signature
+    // and remaining reserved bytes as well.
+    uint8_t again[bank_header_size];
+    bank_pack_header(back, again);
+    EXPECT_EQ(bytes(again, again + sizeof again), expected);
 }
 
 TEST(BankRecords, NameEntryKeepsAllNineNameBytes)
@@ -53,24 +84,35 @@
     EXPECT_EQ(bytes(again, again + 12), bytes(stored, stored + 12));
 }
 
+TEST(BankRecords, TimbreEntryIsPrefixThenBytes)
+{
+    const bytes stored = running_bytes(bank_timbre_entry_size);
+    bank_timbre_entry entry{};
+    bank_unpack_timbre_entry(stored.data(), entry);
+    EXPECT_EQ(entry.prefix[0], 1);
+    EXPECT_EQ(entry.prefix[1], 2);
+    // Value i sits at offset 2 + i, so value 27 is the last of the 30 bytes.
+    for (uint16_t i = 0; i < timbre_value_count; ++i)
+        EXPECT_EQ(entry.values[i], 3 + i) << "value " << i;
+    uint8_t packed[bank_timbre_entry_size];
+    bank_pack_timbre_entry(entry, packed);
+    EXPECT_EQ(bytes(packed, packed + sizeof packed), stored);
+}
+
 TEST(BankRecords, InstrumentRecordIsPrefixThenWords)
 {
-    instrument_record record{};
-    record.prefix[0] = 0x11;
-    record.prefix[1] = 0x22;
-    for (uint16_t i = 0; i < timbre_value_count; ++i)
-        record.values[i] = static_cast<uint16_t>(0x0100 * i + i);
+    const bytes expected = running_bytes(instrument_record_size);
     uint8_t packed[instrument_record_size];
-    instrument_pack_record(record, packed);
-    EXPECT_EQ(packed[0], 0x11);
-    EXPECT_EQ(packed[1], 0x22);
-    // Value 0 takes offsets 2 and 3 and value 1 takes offsets 4 and 5. Value 27 starts at 2 + 2 *
-    // 27 = 56, and its two bytes end the 58-byte record.
-    EXPECT_EQ(packed[2], 0x00);
-    EXPECT_EQ(packed[4], 0x01);
-    EXPECT_EQ(packed[5], 0x01);
-    EXPECT_EQ(packed[56], 27);
-    EXPECT_EQ(packed[57], 27);
+    instrument_pack_record(running_record(), packed);
+    // Value 0 takes offsets 2 and 3, low byte first. Value 27 starts at 2 + 2 * 27 = 56, and its
+    // two bytes end the 58-byte record.
+    EXPECT_EQ(bytes(packed, packed + sizeof packed), expected);
+
+    instrument_record back{};
+    instrument_unpack_record(expected.data(), back);
+    EXPECT_EQ(back.values[0], 0x0403);
+    EXPECT_EQ(back.values[27], 0x3A39);
+    EXPECT_TRUE(same_record(back, running_record()));
 }
 
 // One stored byte per value: the low byte goes in, sign extension comes out.
@@ -102,6 +144,24 @@
     }
 }
 
+// The cases above store one value in all 28 places, so they cannot tell one place from another.
+// Here every value differs from the rest.
+TEST(BankRecords, TimbreValuesKeepTheirPlaces)
+{
+    bank_timbre_entry entry{};
+    bank_timbre_from_record(running_record(), entry);
+    // The low byte of value i is 3 + 2 * i.
+    for (uint16_t i = 0; i < timbre_value_count; ++i)
+        EXPECT_EQ(entry.values[i], 3 + 2 * i) << "value " << i;
+
+    // Values below 0x80 lose nothing, so the whole record comes back, prefix included.
+    const instrument_record record = make_record(5);
+    bank_timbre_from_record(record, entry);
+    instrument_record back{};
+    bank_record_from_timbre(entry, back);
+    EXPECT_TRUE(same_record(back, record));
+}
+
 struct order_case {
     const char* left;
     const char* right;
@@ -163,6 +223,12 @@
     instrument_record short_expected = record;
     short_expected.values[26] = 0;
     short_expected.values[27] = 0;
+
+    // The values of make_record have a zero high byte. The running bytes fill both bytes of each
+    // value, so a read that drops or swaps one is caught, in the short form too.
+    instrument_record short_words = running_record();
+    short_words.values[26] = 0;
+    short_words.values[27] = 0;
 
     struct read_case {
         const char* name;
@@ -177,6 +243,8 @@
         {"JUNK.INS", junk_tail, instrument_ok, record},
         {"EXACT.INS", bytes(full.begin(), full.begin() + 58), instrument_ok, record},
         {"SHORT.INS", short_form, instrument_ok, short_expected},
+        {"WORDS.INS", running_bytes(instrument_record_size), instrument_ok, running_record()},
+        {"SHORTW.INS", running_bytes(instrument_short_size), instrument_ok, short_words},
         {"CUT.INS", bytes(full.begin(), full.begin() + 40), instrument_err_short, {}},
         {"ALMOST.INS", bytes(full.begin(), full.begin() + 57), instrument_err_short, {}},
         {"EMPTY.INS", bytes(), instrument_err_short, {}},
